When one of these UI text tests fails, the output often doesn't say what went wrong. The lost-session test doesn't name the request that got the 401. The prompt test crashes if the dialog lacks its input line, and shows only an empty string if no dialog appears. The long-message and standing-trouble tests join several conditions into one check, and a missing standing-trouble label crashes the run. Failures in these four tests should name the case or condition and show what the window displayed. Everything verified today must still be verified.

The four tests check the right things, but they report failures poorly. A plain boolean check prints only its own expression, and several of these checks sit in loops or join independent conditions with `&&`. Someone reading a failed run then has to reproduce it to learn which iteration or which condition was at fault. Two places are worse, because they dereference a lookup result without checking it, so a missing widget ends the whole test program instead of failing one test.

In `lostSessions` the loop runs over `rooms`, `heartbeat` and `ready`. If the login button never becomes enabled for `heartbeat`, the present `TRY` reports only that `fixture.enabled("登录")` was false. The word is absent, and so is the status text. The check after it prints the status but not the word either. With the new lines, the same failure reads `heartbeat while it says` followed by the current status. Both checks use that message, so it doesn't matter which of them fails first.

The phrase `while it says` comes from `ClientWindow::press`, which already reports a button that cannot be pressed in that form. I put it in a small static helper, `withStatus`, because the lost-session, prompt and long-message tests all need it. The helper returns a `QString`, and the checks convert it with `qUtf8Printable`, as `press` does. That suits Chinese text better than `qPrintable`, which depends on the local encoding on some platforms.

The wait needs a variant that takes a message. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, and passing `PATIENCE` to it keeps the existing timeout rule, including not waiting again once the test has failed. The message expression is evaluated after the wait, so it shows the status at the moment of failure. It may also be evaluated on success, so it has to be safe then too. Reading the status bar and the label is harmless.

`promptsAndMenus` has the most fragile code. The handler calls `createStandardContextMenu()` directly on the result of `findChild<QLineEdit*>()` and then takes `first()` of the menu's actions. A prompt without a line edit means a null dereference, and an empty menu means `first()` on an empty list. I check both with `QVERIFY2` inside the handler, so each gets a sentence of its own. The lambda returns nothing, so the early return of the macro is valid there.

An early return creates a new risk, though: `dialog.reject()` is the last statement today and would be skipped. Whatever opened the prompt is held up until the prompt closes, so a failed check would turn into a stuck test. A `qScopeGuard` at the top of the handler rejects the dialog on every way out. It is constructed before the menu, so the menu is destroyed first and the dialog is rejected afterwards, while the dialog still exists.

The guard also sets `looked`, which separates two failures that look alike today. If no prompt appears, the present `TRY_COMPARE` ends with an empty string against `确定 取消 撤消(&U) `, which doesn't say whether the dialog was absent or its captions were wrong. The new code waits for `looked` first and reports `no prompt came up` with the status. Only then does it compare the captions. A plain `QCOMPARE` is enough at that point, since the handler has finished and nothing else fills the list. It also avoids waiting out the timeout when the captions are wrong.

In `toTheirEnd`, a null label and a label that cannot be selected currently give the same message, so I separate them. The tooltip loop covers the label and the status bar but prints only the tooltip, and an empty tooltip therefore produces an empty explanation. Adding the class name from `metaObject()` identifies the widget. The final check splits into height and alignment, and the height failure prints both numbers, for example `40 of 200 pixels` for a label 40 pixels high that needs 200.

`standingTroubles` gets a null check for `place` before its first use, and the tooltip check prints the tooltip. The wait after login keeps its three conditions in one expression, because they have to hold at the same time. Its message gives the number of catalog reports, the label and the tooltip. I fill in the number first and the two strings together in a single `arg` call, so a percent sign in a tooltip cannot be taken for a placeholder.

The loop over unanswered polls compares the label and the status as one joined string. If the label is empty after the third poll, the output shows a shorter string against a longer one, without a poll number. Comparing the two separately, with `poll 3: ` in front of both sides, shows the position as well as the expected and actual text. This is at least as strict: two matching parts always give a matching whole, while a matching whole could in principle hide text in the wrong place. The loop's comment already describes the label and the status bar separately, so the program should satisfy both comparisons.

@@ -6,7 +6,13 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTranslator>
+
+// What a failure prints: where it happened, and what the status bar says by then.
+static QString withStatus(const char* where, const WindowFixture& fixture) {
+    return text(where) + text(" while it says ") + fixture.status();
+}
 
 class TextsTest : public QObject {
     Q_OBJECT
@@ -49,9 +55,10 @@
             // so the bare 401 answer for this word gets used.
             fixture.press("准备");
             fixture.timer("roomPollTimer")->start(1);
-            TRY(fixture.enabled("登录"));
-            // QVERIFY2 prints the actual status when the expected prefix is missing.
-            QVERIFY2(fixture.status().startsWith(text("登录已过期，请重新登录。")), qPrintable(fixture.status()));
+            // Either failure names the request that got the 401 and prints the actual status.
+            QTRY_VERIFY2_WITH_TIMEOUT(fixture.enabled("登录"), qUtf8Printable(withStatus(word, fixture)), PATIENCE);
+            QVERIFY2(fixture.status().startsWith(text("登录已过期，请重新登录。")),
+                     qUtf8Printable(withStatus(word, fixture)));
         }
     }
 
@@ -63,21 +70,31 @@
         fixture.signIn();
         fixture.roomTable()->selectRow(0);
         QStringList captions;
+        bool looked = false;
         fixture.whenShown<QInputDialog>([&](QInputDialog& dialog) {
+            // The prompt is closed even when a check below fails, as whoever opened it is held up until then.
+            const auto done = qScopeGuard([&] {
+                looked = true;
+                dialog.reject();
+            });
             for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
                 captions += button->text();
             }
+            auto* edit = dialog.findChild<QLineEdit*>();
+            QVERIFY2(edit != nullptr, "the prompt has no line to type in");
             // Qt hands the menu from createStandardContextMenu to the caller, which is why
             // unique_ptr deletes it here.
-            const std::unique_ptr<QMenu> menu(dialog.findChild<QLineEdit*>()->createStandardContextMenu());
+            const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            const QList<QAction*> entries = menu->actions();
+            QVERIFY2(!entries.isEmpty(), "the context menu of the prompt is empty");
             // Only the text before the tab is kept, which drops the shortcut.
-            captions += menu->actions().first()->text().section(u'\t', 0, 0);
+            captions += entries.first()->text().section(u'\t', 0, 0);
             captions += fixture.status();  // the check of the map is over
-            dialog.reject();
         });
         fixture.press("进入房间");
+        QTRY_VERIFY2_WITH_TIMEOUT(looked, qUtf8Printable(withStatus("no prompt came up", fixture)), PATIENCE);
         // The trailing space comes from the status, which is empty while the dialog is shown.
-        TRY_COMPARE(captions.join(u' '), text("确定 取消 撤消(&U) "));
+        QCOMPARE(captions.join(u' '), text("确定 取消 撤消(&U) "));
     }
 
     void toTheirEnd() {
@@ -90,36 +107,50 @@
         // The error appears in a label with the action's name in brackets in front, and the
         // label's text can be selected with the mouse.
         auto* label = fixture.find<QLabel>("text", QString(text("[join] ") + message));
-        QVERIFY(label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        QVERIFY2(label != nullptr, qUtf8Printable(withStatus("no label shows the whole message", fixture)));
+        QVERIFY2(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), "its text cannot be selected");
         for (const QWidget* cut : std::initializer_list<const QWidget*>{label, fixture.window->statusBar()}) {
             // Both tooltips show the tag escaped as &lt;b&gt;, followed by the rest of the message
             // after its first three characters.
-            QVERIFY2(cut->toolTip().contains(text("&lt;b&gt;") + message.mid(3)), qPrintable(cut->toolTip()));
+            QVERIFY2(cut->toolTip().contains(text("&lt;b&gt;") + message.mid(3)),
+                     qUtf8Printable(text(cut->metaObject()->className()) + text(" tooltip: ") + cut->toolTip()));
         }
         // Its beginning is in view, a short text in the middle of its row.
-        QVERIFY(label->height() < label->heightForWidth(label->width()) && label->alignment().testFlag(Qt::AlignTop));
+        const int needed = label->heightForWidth(label->width());
+        QVERIFY2(label->height() < needed, qUtf8Printable(text("%1 of %2 pixels").arg(label->height()).arg(needed)));
+        QVERIFY2(label->alignment().testFlag(Qt::AlignTop), "the text does not begin at the top");
     }
 
     void standingTroubles() {
         WindowFixture fixture;
         fixture.open();
         const auto* place = fixture.find<QLabel>("objectName", text("StandingTrouble"));
+        QVERIFY2(place != nullptr, "no label for standing troubles is on screen");
         // Without a game.exe, the label says so, and its tooltip names both the file and the core
         // folder.
         QCOMPARE(place->text(), text("没有找到 game.exe"));
-        QVERIFY(place->toolTip().contains(text("game.exe")) && place->toolTip().contains(text("core")));
+        QVERIFY2(place->toolTip().contains(text("game.exe")) && place->toolTip().contains(text("core")),
+                 qUtf8Printable(text("tooltip: ") + place->toolTip()));
         fixture.write("gametest/core/game.exe", {});
         fixture.press("登录");
         // Once game.exe exists and the player has signed in, the label and its tooltip are cleared
         // and the map catalog is reported once.
-        TRY(place->text().isEmpty() && place->toolTip().isEmpty() && fixture.told("地图已加载") == 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            place->text().isEmpty() && place->toolTip().isEmpty() && fixture.told("地图已加载") == 1,
+            qUtf8Printable(text("%1 catalog reports, label: %2, tooltip: %3")
+                               .arg(fixture.told("地图已加载"))
+                               .arg(place->text(), place->toolTip())),
+            PATIENCE);
         fixture.stopPolls();
         const QString told = fixture.status();
         // The first "no answer" error leaves the label empty, while the second and third show the
         // missing answer; throughout, the status bar keeps what it said before.
+        int polls = 0;
         for (const char* expected : {"", "服务器没有回应", "服务器没有回应"}) {
             Q_EMIT fixture.client()->roomsUpdated({}, text("no answer"));
-            QCOMPARE(place->text() + fixture.status(), text(expected) + told);
+            const QString poll = text("poll %1: ").arg(++polls);
+            QCOMPARE(poll + place->text(), poll + text(expected));
+            QCOMPARE(poll + fixture.status(), poll + told);
         }
         // One successful poll clears the label again.
         fixture.poll({});
